The codec tests mostly hand each call a stream that starts at the data and ends with it, so they hardly show what happens to the stream position. Real files put a header, records and arrays one after another, and a call that started in the wrong place or read too far would spoil the next section. Please extend the tests to cover reads and writes that begin partway through a stream, the position left after successful calls, and several sections sharing one stream at offsets computed beforehand. The existing checks should stay as they are.

The functions under test take a `FILE*` and work from wherever it stands, which makes the stream position part of their contract even though their return value is only a byte count. A caller that reads a header and then an array depends on the first call stopping exactly at the header's last byte. I want the tests to pin that down, because a wrong position shows up only in the next call, not in the one that causes it.

Two things in the present tests hide such a mistake. `StreamWith` writes the given bytes and then calls `std::rewind`, so each stream it makes starts at offset 0. The six-shorts test then hands over a stream that holds just the 12 bytes of one record. If a read asked for more than it needed, it would meet the end of the file, and the position would still be 12.

The zero-count test does look at `std::ftell`, but it expects 0 on a stream that also began at 0. A function that wrongly rewound the stream would pass that check. Starting at a non-zero offset is what separates leaving the stream alone from going back to its beginning.

The smallest useful step is to give `StreamWith` a second parameter for the starting offset, with a default of 0. Calls that pass only bytes keep their meaning and still get a stream at its first byte. Inside, `std::fseek` with `SEEK_SET` replaces `std::rewind`, and an `EXPECT_EQ` on its result reports a failed seek instead of letting the test continue silently from an unexpected place.

I considered leaving the helper alone and calling `std::fseek` in each test that needs it. That repeats the same line and separates the offset from the bytes it refers to. I also considered a second helper for positioned streams, but it would duplicate the temporary file handling for one extra argument. A seek is also required between writing and reading on an update stream, so the helper has to reposition after its `std::fwrite` in any case.

For the plain record, I place the same 12 bytes at offset 2 of a 16-byte stream filled with 0xFF. The present lines read from 0 and get the values 1 to 6. The new lines start at 2, expect the same six values and a return of 12, and expect `std::ftell` to give 14. If the call ignored the position, the first value would be 0xFFFF, and if it read past the record, two spare bytes are there to move the position beyond 14.

Records with a pointer slot deserve their own check, because their two forms differ. A slot takes 4 bytes in the file and a pointer in memory, so on a 64-bit build a `SlotAfterOne` is larger in memory than its 16 file bytes. The existing test reads both records in one call, which says nothing about where a single-record read stops. Reading them one at a time from `twice` must leave the stream at 16 after the first call, and the second call must then return the record whose `c` is 10 rather than something that starts in its middle.

For the zero count, I keep the existing checks at offset 0 and add a four-byte stream positioned at 2. Both `ReadBigEndianStructs` and `ReadBigEndianArray` with a count of 0 must return 0, and the position must still be 2 afterwards. One `std::ftell` after the two calls is enough, since neither of them may consume anything.

Arrays get a similar sequence with 32-bit elements. The stream holds two 0xFF bytes, the big-endian values 1 and 2, and one more 0xFF, and it starts at 2. The first read returns 4, yields 1 and ends at 6, and the second returns 4, yields 2 and ends at 10. A third read finds a single byte, and the header documents a result of 0 for a short read. I do not check the position or the buffer after that failure, because nothing promises either.

The broader case is a file with several sections, and the header states that writing with a null input serves to compute offsets before writing. I combine the two: one six-shorts record, 3000 slot records and two 32-bit values. The null calls give 12, then 3000 times 16, then 8, so the records begin at 12, the array begins at 48012 and the file ends at 48020. The real writes must land on those same offsets, which ties the computed sizes to what actually reaches the stream.

I choose 3000 records because the codec probably works through large counts in pieces, and a mistake in the last piece would show up as a wrong position or a damaged tail. I do not rely on any particular piece size. Each record holds values derived from its index, so a shifted or repeated record fails visibly, and its slot points at the record itself so that a null after reading comes from the codec. After the sequential read, I also open the written bytes directly at the array's offset and read only that section, which is how a caller with an offset table would use it.

Writing needs a case of its own as well, since appending to an empty file cannot show whether neighbouring bytes survive. I write one `SlotAfterTwo` record at offset 4 of a stream holding 24 bytes of 0xEE. The call must return 16 and leave the position at 20. The final contents must be four 0xEE bytes, the 16 record bytes with the slot as zeros, and four more 0xEE bytes.

That last test has one trap. `StreamContents` takes the current position as the length, so after a write in the middle it would return 20 bytes and miss the tail entirely. I seek to the end before calling it, which suits its assumption without changing how it works for the tests that append. The comparison then covers the bytes on both sides of the record.

The remaining checks keep their inputs and expected values, and the codec itself needs no change for this. The new expectations rest on the documented byte counts and on ordinary `FILE*` semantics. If a future version of the codec buffered ahead on its own, or stepped through the stream by the memory size, these cases would fail at the call that misplaced the stream instead of leaving a puzzling value in a later section.

@@ -29,12 +29,12 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// A temporary stream holding bytes, positioned at the start.
-File StreamWith(const Bytes& bytes) {
+// A temporary stream holding bytes, positioned at offset start, by default the first byte.
+File StreamWith(const Bytes& bytes, long start = 0) {
   File f(std::tmpfile());
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-  // Rewinding makes the first read start at the first written byte.
-  std::rewind(f.get());
+  // Seeking makes the first read or write begin at that offset.
+  EXPECT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
   return f;
 }
 
@@ -119,6 +119,15 @@
   File in = StreamWith(file);
   EXPECT_EQ(ReadBigEndianStructs(values, 1, layout, in.get()), 12u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1);
+
+  // The same record between other bytes: the read begins at offset 2 and ends at 2 + 12.
+  Bytes framed(16, 0xFF);
+  std::copy(file.begin(), file.end(), framed.begin() + 2);
+  uint16_t inner[6] = {};
+  File middle = StreamWith(framed, 2);
+  EXPECT_EQ(ReadBigEndianStructs(inner, 1, layout, middle.get()), 12u);
+  EXPECT_EQ(std::ftell(middle.get()), 14);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(inner[i], i + 1);
 
   File out(std::tmpfile());
   EXPECT_EQ(WriteBigEndianStructs(values, 1, layout, out.get()), 12u);
@@ -211,6 +220,15 @@
   EXPECT_EQ(recs[0].c, 9u);
   EXPECT_EQ(recs[1].c, 10u);  // the second record sits where a C++ array puts it
 
+  // Read one at a time, each record takes 16 bytes of the stream, whatever its size in memory.
+  File steps = StreamWith(twice);
+  SlotAfterOne one;
+  ASSERT_EQ(ReadBigEndianStructs(&one, 1, layout, steps.get()), 16u);
+  EXPECT_EQ(std::ftell(steps.get()), 16);
+  EXPECT_EQ(one.c, 9u);
+  ASSERT_EQ(ReadBigEndianStructs(&one, 1, layout, steps.get()), 16u);
+  EXPECT_EQ(one.c, 10u);
+
   File out(std::tmpfile());
   ASSERT_EQ(WriteBigEndianStructs(recs, 2, layout, out.get()), 32u);
   // The written bytes match the input except bytes 4 to 7 of each record, the slot, which come out
@@ -287,6 +305,11 @@
   // A count of 0 returns 0 before any read, leaving the position at 0.
   EXPECT_EQ(ReadBigEndianStructs(values, 0, layout, in.get()), 0u);
   EXPECT_EQ(std::ftell(in.get()), 0);
+  // In the middle of a stream the position stays there too, for records and arrays alike.
+  File middle = StreamWith({0, 1, 0, 2}, 2);
+  EXPECT_EQ(ReadBigEndianStructs(values, 0, layout, middle.get()), 0u);
+  EXPECT_EQ(ReadBigEndianArray(values, 0, 1, middle.get()), 0u);
+  EXPECT_EQ(std::ftell(middle.get()), 2);
   // With null records and stream, the write returns the size it would take, 5 * 12 = 60.
   EXPECT_EQ(WriteBigEndianStructs(nullptr, 5, layout, nullptr), 60u);
   EXPECT_EQ(WriteBigEndianStructs(values, 0, layout, in.get()), 0u);
@@ -325,6 +348,76 @@
   // Both the record and the array write report 0 when the stream refuses bytes.
   EXPECT_EQ(WriteBigEndianStructs(values, 1, layout, input.get()), 0u);
   EXPECT_EQ(WriteBigEndianArray(values, 6, 1, input.get()), 0u);
+}
+
+// Files hold their sections one after another, so each call has to begin where the stream stands
+// and leave it at the first byte after what it handled.
+TEST(BigEndianLayout, ConsecutiveSectionsShareOneStream) {
+  const BigEndianLayout header(kSixShorts);
+  const BigEndianLayout records(kSlotAfterOne);
+  const uint32_t count = 3000;
+  const uint16_t shorts[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<SlotAfterOne> recs(count);
+  for (uint32_t i = 0; i < count; ++i) recs[i] = {i, &recs[i], i + 1, i + 2};
+  const uint32_t tail[2] = {0x01020304, 0x05060708};
+
+  // The sizes returned for null input place the sections before anything is written: 12 bytes,
+  // then 3000 * 16, then 2 * 4.
+  const uint64_t recordsAt = WriteBigEndianStructs(nullptr, 1, header, nullptr);
+  const uint64_t tailAt = recordsAt + WriteBigEndianStructs(nullptr, count, records, nullptr);
+  const uint64_t end = tailAt + WriteBigEndianArray(nullptr, 2, 2, nullptr);
+  EXPECT_EQ(recordsAt, 12u);
+  EXPECT_EQ(tailAt, 48012u);
+  EXPECT_EQ(end, 48020u);
+
+  File f(std::tmpfile());
+  ASSERT_EQ(WriteBigEndianStructs(shorts, 1, header, f.get()), 12u);
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(recordsAt));
+  ASSERT_EQ(WriteBigEndianStructs(recs.data(), count, records, f.get()), 48000u);
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(tailAt));
+  ASSERT_EQ(WriteBigEndianArray(tail, 2, 2, f.get()), 8u);
+  const Bytes bytes = StreamContents(f.get());
+  ASSERT_EQ(bytes.size(), end);
+
+  std::rewind(f.get());
+  uint16_t shortsBack[6] = {};
+  std::vector<SlotAfterOne> recsBack(count);
+  uint32_t tailBack[2] = {};
+  ASSERT_EQ(ReadBigEndianStructs(shortsBack, 1, header, f.get()), 12u);
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(recordsAt));
+  ASSERT_EQ(ReadBigEndianStructs(recsBack.data(), count, records, f.get()), 48000u);
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(tailAt));
+  ASSERT_EQ(ReadBigEndianArray(tailBack, 2, 2, f.get()), 8u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shortsBack[i], shorts[i]) << i;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(recsBack[i].a, i);
+    EXPECT_EQ(recsBack[i].slot, nullptr) << i;
+    EXPECT_EQ(recsBack[i].b, i + 1);
+    EXPECT_EQ(recsBack[i].c, i + 2);
+  }
+  EXPECT_EQ(tailBack[0], tail[0]);
+  EXPECT_EQ(tailBack[1], tail[1]);
+
+  // The last section also reads on its own from its computed offset.
+  uint32_t direct[2] = {};
+  File atTail = StreamWith(bytes, static_cast<long>(tailAt));
+  ASSERT_EQ(ReadBigEndianArray(direct, 2, 2, atTail.get()), 8u);
+  EXPECT_EQ(direct[0], tail[0]);
+  EXPECT_EQ(direct[1], tail[1]);
+}
+
+TEST(BigEndianLayout, WritingInsideAStreamReplacesOnlyTheRecord) {
+  const BigEndianLayout layout(kSlotAfterTwo);
+  const SlotAfterTwo rec = {1, 2, nullptr, 3};
+  Bytes expected(24, 0xEE);
+  File f = StreamWith(expected, 4);
+  ASSERT_EQ(WriteBigEndianStructs(&rec, 1, layout, f.get()), 16u);
+  EXPECT_EQ(std::ftell(f.get()), 20);
+  const Bytes record = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3};
+  std::copy(record.begin(), record.end(), expected.begin() + 4);
+  // StreamContents takes the position as the length, so move past the untouched tail first.
+  ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(StreamContents(f.get()), expected);
 }
 
 TEST(BigEndianLayout, ConvertsRecordsInPlaceBothWays) {
@@ -376,6 +469,17 @@
   EXPECT_EQ(ConvertLayoutRun(values, values, 1, 7), nullptr);
   // A count of 0 also reads nothing and returns 0.
   EXPECT_EQ(ReadBigEndianArray(values, 0, 2, again.get()), 0u);
+
+  // Starting at offset 2, each single-element read takes four bytes and stops there.
+  File steps = StreamWith({0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF}, 2);
+  ASSERT_EQ(ReadBigEndianArray(values, 1, 2, steps.get()), 4u);
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(std::ftell(steps.get()), 6);
+  ASSERT_EQ(ReadBigEndianArray(values, 1, 2, steps.get()), 4u);
+  EXPECT_EQ(values[0], 2u);
+  EXPECT_EQ(std::ftell(steps.get()), 10);
+  // The one byte left is not an element.
+  EXPECT_EQ(ReadBigEndianArray(values, 1, 2, steps.get()), 0u);
 }
 
 TEST(ValidateLayout, RefusesMalformedDescriptorsWithTheReason) {
